When a check in the two dispatch tests that walk the type tables fails, its output omits facts the test already holds: the member's error text, the refused argument, or the member and parameter with a wrong id. Failures should state these, so the cause is readable without a debugger.

The Invoke test receives an EXCEPINFO and an argErr, but uses little of either. It frees bstrSource and bstrDescription right after the call, and the check against DISP_E_EXCEPTION then prints only scode in hex. argErr is passed to Invoke and never read. The check on the refusal codes prints only hr. In the names test, the ASSERT_EQ on GetIDsOfNames names the interface and member, but the id checks after it print just two numbers.

The error text matters most, because the dispatch layer turns a failed HRESULT into DISP_E_EXCEPTION and puts the thread's error information in EXCEPINFO. I copy both strings into a std::string before they are freed, which leaves the ownership handling as it is. Either BSTR may be null, and building a std::wstring from a null pointer is undefined, so a null one has to read as "none". For the names test, a SCOPED_TRACE placed before the assertion covers it and the id checks together, which is simpler than repeating the member name on each one.

argErr needs care because it starts at 0, which is also a valid index. If it starts at rgvarg.size(), an untouched value is distinguishable from a refusal of the first element. This also works for a member without arguments, where the size is 0 and no index is valid. The index counts in rgvarg order, so the message says rgvarg rather than suggesting declaration order.

Suppose a call with three arguments returns DISP_E_TYPEMISMATCH with argErr 1. The present message adds 80020005; the new one adds "80020005, rgvarg[1]". Suppose the second parameter of a member gets id 0 instead of 1. Today the output shows 0 against 1 with no name, while afterwards it also gives the parameter name and the member. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the message text.

@@ -148,20 +148,27 @@
             }
             Var result;
             EXCEPINFO excep{};
-            UINT argErr = 0;
+            // Starts past the last index, so that a refusal of rgvarg[0] can be told from none.
+            UINT argErr = static_cast<UINT>(rgvarg.size());
             HRESULT hr = object->Invoke(slot.dispid, IID_NULL, 0, flags, &params, &result.v, &excep, &argErr);
             ++calls;
+            // Copied for the failure messages below, before the strings are freed.
+            const auto text = [](BSTR s) { return s ? rechnova::test::U(s) : std::string("none"); };
+            const std::string reason =
+                "source: " + text(excep.bstrSource) + ", description: " + text(excep.bstrDescription);
+            const std::string argument =
+                argErr < rgvarg.size() ? "rgvarg[" + std::to_string(argErr) + "]" : std::string("no argument named");
             // The caller owns the strings in EXCEPINFO. They are null when nothing was filled in,
             // which SysFreeString accepts.
             SysFreeString(excep.bstrSource);
             SysFreeString(excep.bstrDescription);
 
-            EXPECT_NE(hr, DISP_E_EXCEPTION) << std::hex << excep.scode;
+            EXPECT_NE(hr, DISP_E_EXCEPTION) << std::hex << excep.scode << ", " << reason;
             // These codes say that the member is missing or the arguments did not fit. Other
             // failures pass, since they can come from the member's own checks.
             for (HRESULT refused : {E_NOTIMPL, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH,
                                     DISP_E_PARAMNOTFOUND, DISP_E_BADINDEX})
-                EXPECT_NE(hr, refused) << std::hex << hr;
+                EXPECT_NE(hr, refused) << std::hex << hr << ", " << argument;
             // The [out,retval] value comes back as the result, of its kind.
             if (n && slot.params[n - 1].direction == ti::Direction::OutRetval) {
                 // The return value is the last parameter; testing n first keeps n - 1 from
@@ -199,12 +206,12 @@
             for (std::wstring& t : texts) names.push_back(t.data());
             // Filled with 99 so that an id the call leaves unwritten does not pass for a valid 0.
             std::vector<DISPID> ids(names.size(), 99);
-            ASSERT_EQ(Object(itf.name)->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), 0, ids.data()), S_OK)
-                << itf.name << "." << slot.name;
+            SCOPED_TRACE(std::string(itf.name) + "." + std::string(slot.name));
+            ASSERT_EQ(Object(itf.name)->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), 0, ids.data()), S_OK);
             EXPECT_EQ(ids[0], slot.dispid);
             // ids[0] is the member, so the parameters are shifted by one: the second parameter
             // stands at k = 2 and has id 1.
-            for (size_t k = 1; k < ids.size(); ++k) EXPECT_EQ(ids[k], DISPID(k - 1));
+            for (size_t k = 1; k < ids.size(); ++k) EXPECT_EQ(ids[k], DISPID(k - 1)) << rechnova::test::U(texts[k]);
         }
     }
     std::wstring unknown = L"NoSuchMember", version = L"ModuleVersion", bad = L"nothing";
